The code that turns launch arguments into file URLs says the same things several times over. The "file://" text is written out separately for building a URL, for checking for an empty result and for reading a URL back. The test for a leading slash is spelled by hand in each function, and an argument's path is chosen through nested branches that the path type already handles. Please simplify this, so that a later change to one rule cannot miss a copy. The URLs, the decoded paths and the files picked up at launch must stay exactly as they are.

The conversion between paths and file URLs works today, but its rules are scattered. `file_url` starts its result with the literal "file://" and compares against the same literal at the end to notice that nothing was written. `file_url_path` then declares its own local `prefix` with the same text. These three spellings have to agree, because the decoder must accept what the encoder produces and the final comparison must match the initial value. One constant, `url_prefix`, in the unnamed namespace makes that agreement automatic.

The leading slash test has a similar problem. `file_url` checks `text.empty() || text[0] != '/'`, `file_url_path` repeats that on the decoded text, and `collect_opened_files` has the positive form, `!arg.empty() && arg[0] == '/'`. The emptiness check is there only to make the index safe. `starts_with('/')` is false for an empty string, so it expresses the same condition in one call, and the file already uses `starts_with` on the prefix and on the '-' of an argument. In `collect_opened_files` the test can go altogether, as I explain below.

The loop in `file_url` is the hardest part to read. It detects a "." segment with a character test, a two-character `compare` that repeats that character test, and then a bounds check on `i + 2` followed by another index. What it really asks is whether the remaining text is exactly "/." or begins with "/./". If I hold the remaining text as a `std::string_view` called `rest`, the condition can be written in just those words, and the index disappears. Skipping a segment becomes `remove_prefix(2)` and consuming a character becomes `remove_prefix(1)`. The view refers to the string inside the `path` parameter, which outlives the loop.

Take "/a/./b c" as an example. The present code copies "/a", finds the "." segment at index 2, moves to index 4 and copies "/b%20c", which gives "file:///a/b%20c". With `rest`, the same segment is met when the view holds "/./b c". Two characters are dropped, the view becomes "/b c", and the result is again "file:///a/b%20c". The comment that explains the jump speaks of the index going from 2 to 4, so it has to describe the remaining text instead.

The path "/." is the edge case that the final check exists for. Today the index goes straight from 0 to 2, the loop ends with `out` still equal to "file://", and a slash is appended to give "file:///". In the new form `rest == "/."` matches, the view becomes empty, and the comparison with `url_prefix` appends the same slash. Names such as "/.git" and "/.." match neither form of the condition, so they are still copied as they stand.

`must_escape` can also be simpler. After the range check it uses a `switch` whose many case labels lead to one `return true`, with a default that returns false. That is a membership test, so I can keep the characters in one string and search it with `find`. The set has to stay the same: space, double quote, '#', '<', '>', '?', backquote, both braces, '%' and backslash. The bounds `c < 0x20` and `c >= 0x7f` stay in front of the search, so only printable ASCII ever reaches it, and the cast back to `char` is harmless.

I considered replacing the local `hex` table with the shared `hex_byte` helper, which would remove a little more code. That helper produces lower-case digits, though, while the table here is upper-case. A byte such as 0xC3 is written as "%C3" today and would become "%c3". Both decode to the same byte, but the produced text would differ, and this work must not change it. The table therefore stays.

In `collect_opened_files`, three branches choose between the argument itself, `*base / arg` and the current directory joined with `arg`, with a further fallback when the current directory cannot be read. `operator/` on paths already covers these cases. An absolute right-hand side replaces the left, so joining "/home/u" with "/etc/hosts" gives "/etc/hosts", while joining it with "notes.txt" gives "/home/u/notes.txt". The `error_code` form of `current_path` returns an empty path on failure, and an empty path joined with "notes.txt" is just "notes.txt", which is what the present fallback produces.

So I only need one starting directory, `*base` if it is given and the current directory otherwise, and then a single join per argument. I choose it before the loop, since it does not depend on the argument. This means the current directory is read even when each argument is absolute or starts with '-', provided that `base` is empty. A failure there is held in its own `cwd_error` and has no effect on absolute arguments. The later `is_regular_file` check keeps its own `ec`.

Tests should pin the results down and not the structure. For `file_url` I would cover "/a/./b", "/.", "/a/.", "/.git", a relative path, an empty path, each character in the escape set and a multi-byte name. A round trip through `file_url_path` should return a name containing "%20" unchanged. For `collect_opened_files`, the useful cases are an absolute file together with a `base`, a relative file with and without a `base`, an empty argument, and an argument that starts with '-'.

@@ -10,36 +10,31 @@
 
 namespace {
 
+constexpr std::string_view url_prefix = "file://";
+
 // Works on single bytes, so every byte of a multi-byte UTF-8 character is escaped. '%' must be
 // listed, or a name holding "%20" would decode to a space.
 bool must_escape(unsigned char c) {
-    if (c < 0x20 || c >= 0x7f) return true;
-    switch (c) {
-        case ' ': case '"': case '#': case '<': case '>': case '?': case '`': case '{': case '}': case '%':
-        case '\\':
-            return true;
-        default:
-            return false;
-    }
+    constexpr std::string_view escaped = " \"#<>?`{}%\\";
+    return c < 0x20 || c >= 0x7f || escaped.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 }  // namespace
 
 std::optional<std::string> file_url(const fs::path& path) {
-    const std::string& text = path.native();
-    if (text.empty() || text[0] != '/') return std::nullopt;
-    std::string out = "file://";
+    std::string_view rest = path.native();
+    if (!rest.starts_with('/')) return std::nullopt;
+    std::string out(url_prefix);
     constexpr char hex[] = "0123456789ABCDEF";
-    std::size_t i = 0;
-    while (i < text.size()) {
+    while (!rest.empty()) {
         // Drop "." segments: "/a/./b" names "/a/b".
-        if (text[i] == '/' && text.compare(i, 2, "/.") == 0 && (i + 2 == text.size() || text[i + 2] == '/')) {
+        if (rest == "/." || rest.starts_with("/./")) {
             // Only "/." is skipped; the slash after it starts the next segment. In "/a/./b" the
-            // index goes from 2 to 4 and "/b" follows. "/.git" and "/.." do not match.
-            i += 2;
+            // remaining text goes from "/./b" to "/b". "/.git" and "/.." do not match.
+            rest.remove_prefix(2);
             continue;
         }
-        const auto c = static_cast<unsigned char>(text[i]);
+        const auto c = static_cast<unsigned char>(rest.front());
         if (must_escape(c)) {
             out += '%';
             out += hex[c >> 4];
@@ -47,38 +42,32 @@
         } else {
             out += static_cast<char>(c);
         }
-        ++i;
+        rest.remove_prefix(1);
     }
     // A path such as "/." loses all its text in the loop, so the root slash is put back.
-    if (out == "file://") out += '/';
+    if (out == url_prefix) out += '/';
     return out;
 }
 
 std::optional<fs::path> file_url_path(std::string_view url) {
-    constexpr std::string_view prefix = "file://";
-    if (!url.starts_with(prefix)) return std::nullopt;
-    const std::string out = percent_decode(url.substr(prefix.size()));
-    if (out.empty() || out[0] != '/') return std::nullopt;
+    if (!url.starts_with(url_prefix)) return std::nullopt;
+    const std::string out = percent_decode(url.substr(url_prefix.size()));
+    if (!out.starts_with('/')) return std::nullopt;
     return fs::path(out);
 }
 
 std::vector<std::string> collect_opened_files(const std::vector<std::string>& arguments,
                                               const std::optional<fs::path>& base) {
+    // If the current directory cannot be read, this is empty and a relative argument stays as it is.
+    std::error_code cwd_error;
+    const fs::path directory = base ? *base : fs::current_path(cwd_error);
     std::vector<std::string> out;
     for (const std::string& arg : arguments) {
         // Only the first byte matters, and "-" is ASCII: an invalid UTF-8
         // sequence can never read as it.
         if (arg.starts_with('-')) continue;
-        fs::path path;
-        if (!arg.empty() && arg[0] == '/') {
-            path = arg;
-        } else if (base) {
-            path = *base / arg;
-        } else {
-            std::error_code ec;
-            const fs::path cwd = fs::current_path(ec);
-            path = ec ? fs::path(arg) : cwd / arg;
-        }
+        // Joining an absolute argument drops the directory and keeps the argument.
+        const fs::path path = directory / arg;
         std::error_code ec;
         // The error_code form does not throw, so a missing or unreadable path is just skipped.
         if (!fs::is_regular_file(path, ec)) continue;
